The command-line tests for PAD XML files repeat work on the same bytes. The test that sets values in each well-formed corpus file parses the rewritten file again for every check it makes. The sync test parses its result twice, and it decodes and splits the whole `show` listing once for each changed element. Turning a one-line value back into text also appends one character at a time, even for long memos. Please make these checks parse and scan each input once, so that large files with many languages cost less. Every check must stay as strict as it is.

The cost I am after lies in the checks that follow a command, not in the commands. `outside` takes raw bytes and begins with `PadXmlFile::read(bytes)`, so every call parses a whole PAD file before it cuts anything out. Its callers compare the bytes of two versions, so a single comparison already costs two parses. The callers also need the parsed form of the same bytes for other checks, and they build it again themselves.

In `setChangesOnlyThatElement`, the comparison of `outside(after, paths)` with `outside(before, paths)` parses both versions. The loop after it then calls `PadXmlFile::read(after)` once for each path. With two paths, that stretch parses four times: `after` three times and `before` once. Yet the test already holds `read`, the parsed form of the file before the change. Only one new parse is needed, that of `after`.

The `sync` test has the same pattern. It parses `after` into `read` to find the paths, and then `outside` parses `after` a second time and `before` once. That makes three parses where two are enough. Here `before` has no parsed form yet, so it still needs a parse of its own.

`sync` also has a second repetition, inside its loop. `shownValue(shown, name)` converts the whole listing from UTF-8 and splits it into lines on each call, then walks the lines until one starts with the name and a tab. For ten changed elements, that means ten conversions and ten splits of one unchanged listing. A file with many language blocks has a long listing, so this cost grows with both the number of changes and the size of the file.

The simplest cure for the parsing is to let `outside` take a `const PadXmlFile &` and use `file.bytes()`. The element offsets and the bytes then come from the same object, so they cannot be mismatched. I considered an overload that keeps the byte version alongside, but that would leave the expensive form as the easy one to call. `outside` sits in an anonymous namespace, so changing its parameter affects no other file.

While I am in that function, I also cut down its copying. At present `bytes.sliced(...)` makes a temporary `QByteArray` for each stretch, which is then copied again into `rest`. Taking the slices from a `QByteArrayView` avoids the temporary, and reserving `bytes.size()` up front means `rest` never has to grow. I leave `paths.contains` as it is: the path lists are short, and comparing strings of different lengths ends at once, so a hash set would probably gain nothing.

The results of `outside` do not change. For an element at bytes 10 to 20 of a 30-byte file, the present code joins bytes 0 to 10 and 20 to 30, and the new code appends the same two stretches. If no path matches, `from` stays 0 and the whole file is returned, as today. The function still relies on elements coming in document order and on no listed element lying inside another, so that comment stays.

For the listing, I want one pass that yields a table from name to value. `shownValue` lives in a shared header and is the right tool for a single lookup, so I leave it alone and put `shownValues` next to the other helpers here. It splits each line at its first tab, which matches the prefix test of `shownValue` for any name that holds no tab. If a name is listed twice, it keeps the first value, because `shownValue` also returns the first match. A plain `insert` without that check would silently keep the last one.

A missing name needs care. `shownValue` returns an empty `std::optional`, which is not equal to any string, so the present check fails when `show` omits the element. `QHash::value` would give a null `QString` instead, and that compares equal to an empty one. A change to an empty value could then pass although the element is absent from the listing. I therefore look the name up with `constFind` and verify that it was found before comparing the value. The failure then also prints the name.

`fromOneLine` is the last place. It visits every character, reads the next one as well, and appends one character at a time to a string with no reserved space. A long memo is mostly plain text with a backslash pair here and there. Searching for the next backslash with `indexOf` and copying the whole stretch before it suits that shape better. The result can never be longer than the input, so reserving `shown.size()` is enough.

The pair rule must survive this exactly. Take the six characters `a\nb\x`. The present loop keeps the a, turns the backslash and n into a line break, keeps the b, and then keeps the second backslash and the x because x forms no pair. The new loop finds the first backslash at index 1, copies the a, appends the line break and sets `from` to 3. It then finds the backslash at index 4, sees the x and moves on without copying. The final append takes the b, the backslash and the x together, so the result is the same five characters.

Two more inputs show the edges. For the four characters `\\nb`, the first two form a pair and give one backslash. The search then resumes at index 2, so the n is plain text and the result is `\nb` with a literal backslash, as now. For a value that ends in a lone backslash, the condition `at + 1 < text.size()` ends the loop, and the last append keeps that backslash. The present code gets the same result through its null `QChar`.

Keeping parsed files or command output in a cache across data rows would save more, but I do not want it. Each row should read the bytes that its own command has just written, and a shared result could hide a file damaged by that command. The parsed objects here live only within one test function. Starting kivro-pad probably remains the larger share of the run time, and every one of those runs checks something, so I leave their number alone.

The checks themselves are the safety net, so none is dropped or loosened. The byte comparison around the changed elements still covers both versions, and each path is still read back from the rewritten file. In `sync`, each changed name must still be listed with its new value. The only new header is `QHash`, which I include directly because the new helper names the type in this file.

@@ -6,6 +6,7 @@
 #include "TestDir.h"
 #include "pad/PadElementOrder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,48 +43,78 @@
                           "  </Mirrors>\n"
                           "</XML_DIZ_INFO>\n";
 
-/// The bytes without the elements at `paths` (each whole, tags included):
-/// what a change of those elements leaves as it was.
-QByteArray outside(const QByteArray &bytes, const QStringList &paths)
-{
+/// The file's bytes without the elements at `paths` (each whole, tags
+/// included): what a change of those elements leaves as it was.
+QByteArray outside(const PadXmlFile &file, const QStringList &paths)
+{
+    // Takes the file already read: the tests need it for other checks too, and reading a large
+    // one is the costly part.
     // Relies on the elements coming in document order and on no listed element lying inside
     // another: from would then pass the inner element's start and the slice would get a negative
     // length. An element at bytes 10 to 20 of a 30-byte file leaves bytes 0 to 10 and 20 to 30. A
     // path that occurs twice is cut out both times.
-    const PadXmlFile file = PadXmlFile::read(bytes);
+    const QByteArrayView bytes(file.bytes());
     QByteArray rest;
+    rest.reserve(bytes.size());
     qsizetype from = 0;
     for (const PadXmlElement &element : file.elements()) {
         if (!paths.contains(element.path))
             continue;
-        rest += bytes.sliced(from, element.start - from);
+        rest.append(bytes.sliced(from, element.start - from));
         from = element.end;
     }
     // With no path found, from is still 0 and the whole file comes back.
-    return rest + bytes.sliced(from);
+    rest.append(bytes.sliced(from));
+    return rest;
 }
 
 /// A value from its one-line form: "\\n" a line break, "\\\\" a backslash.
 QString fromOneLine(const QString &shown)
 {
+    const QStringView text(shown);
     QString value;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // After the last character there is nothing to look at; the null QChar matches neither
-        // case, so a backslash at the very end is kept as it is.
-        const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
+    // A pair becomes one character, so the value is never longer than its one-line form.
+    value.reserve(text.size());
+    // The first character not copied yet: the text between two pairs is copied in one go.
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(u'\\');
+    // A backslash at the very end has nothing after it; it ends the loop and is kept as it is.
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
         // Reading from left to right in pairs settles the doubtful cases. In the four characters
         // \\nb the first two make one backslash, and the n after them is then a plain letter, not
         // a line break. A backslash before any other character stands for itself.
-        if (shown.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+        if (next == u'n' || next == u'\\') {
+            value += text.sliced(from, at - from);
             value += next == u'n' ? u'\n' : u'\\';
             // Skips the second character of the pair, which would otherwise be read again as the
             // start of another.
-            ++i;
+            from = at + 2;
+            at = text.indexOf(u'\\', from);
         } else {
-            value += shown.at(i);
+            at = text.indexOf(u'\\', at + 1);
         }
     }
+    value += text.sliced(from);
     return value;
+}
+
+/// Every value of a `kivro-pad show` listing by its name, for a test that
+/// looks up many: the listing is decoded and split once.
+QHash<QString, QString> shownValues(const QByteArray &listing)
+{
+    QHash<QString, QString> values;
+    const QString text = QString::fromUtf8(listing);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        // Of a name listed twice the first value counts, as in shownValue.
+        const QString name = line.first(tab).toString();
+        if (!values.contains(name))
+            values.insert(name, line.sliced(tab + 1).toString());
+    }
+    return values;
 }
 
 /// The lines kivro-pad wrote on standard error that are not the rules' findings.
@@ -186,11 +217,13 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(messages(run), QStringList());
     const QByteArray after = fileBytes(m_dir->file("pad.xml"));
+    // Read once for all the checks below: this test goes through the whole corpus.
+    const PadXmlFile changed = PadXmlFile::read(after);
     // The paths were read before the change and are used on both versions. The comparison
     // therefore also fails if an element was moved, or if the spacing around it was touched.
-    QCOMPARE(outside(after, paths), outside(before, paths));
+    QCOMPARE(outside(changed, paths), outside(read, paths));
     for (const QString &path : std::as_const(paths))
-        QCOMPARE(PadXmlFile::read(after).value(path), value);
+        QCOMPARE(changed.value(path), value);
 
     // The value is already there in its escaped form, so writing it again must not escape it a
     // second time or alter the layout.
@@ -390,7 +423,7 @@
     QCOMPARE(QString::fromUtf8(run.out), changes);
 
     const QByteArray after = fileBytes(m_dir->file("pad.xml"));
-    const QByteArray shown = runKivroPad({"show", "pad.xml"}).out;
+    const QHash<QString, QString> shown = shownValues(runKivroPad({"show", "pad.xml"}).out);
     QStringList paths;
     const PadXmlFile read = PadXmlFile::read(after);
     for (const QString &line : changes.split(u'\n', Qt::SkipEmptyParts)) {
@@ -398,10 +431,13 @@
         // before the first colon and the new value after the arrow. The name leads to the path
         // that is cut out below, so the list of changes has to cover every byte that differs.
         const QString name = line.section(": ", 0, 0);
-        QCOMPARE(shownValue(shown, name), line.section(" -> ", 1));
+        // An element that show leaves out must not pass for one shown empty.
+        const auto listed = shown.constFind(name);
+        QVERIFY2(listed != shown.cend(), qPrintable(name));
+        QCOMPARE(*listed, line.section(" -> ", 1));
         paths << read.elements().at(read.find(name)).path;
     }
-    QCOMPARE(outside(after, paths), outside(before, paths));
+    QCOMPARE(outside(read, paths), outside(PadXmlFile::read(before), paths));
     // The same again changes nothing and says nothing.
     const PadRun again =
         runKivroPad({"sync", "pad.xml", "--version", version, "--date", "2024-06-09", "--file", released});
